The lines explaining a birth reading misstate true solar time in two situations. A birthplace west of Greenwich is printed as an eastern longitude with a minus sign, such as 东经-75.00°. It should read 西经 with a plain number, and a longitude that rounds to zero should carry no minus sign. Also, when true solar time is switched off and no birthplace is chosen, the text blames the missing birthplace, although choosing one would change nothing. It should say that true solar time is not used. People check their chart settings against these lines, so they must be right. Other wording stays.

These lines exist so that a reader can follow how the clock reading becomes the moment behind the pillars. Two of the statements about true solar time can be false even though the calculation is sound. Both faults are in the wording, so I want to correct what is said and leave the computed moments and offsets alone.

The first fault is in PlaceText. It formats the longitude with the fixed pattern "东经%.2f°", whatever the sign of place.longitude. BirthPlace documents that field as degrees east, so a place in the western hemisphere has a negative value. For a nameless place at -75.0, PlaceText returns "东经-75.00°", which joins an eastern label to a negative number. The reader has to guess whether the label or the sign is the mistake.

The second fault is in the fallback that MomentLines uses when steps.solarApplied is false. It chooses the text by asking whether fields.place is set. However, BirthTimeSteps defines solarApplied as a place being given and true solar time being on, so there are two possible causes and the place reveals only one of them. With no place and chart.trueSolarTime false, the line is "真太阳时：未选出生地，按北京时间排盘". That suggests that choosing a birthplace would bring solar time in, but the setting would still keep it out.

For the longitude, I put the hemisphere into a small helper, LongitudeText, which formats the magnitude and picks 东经 or 西经 in front of it. PlaceText then only has to join the optional name and the longitude. With the same nameless place at -75.0, the result becomes "西经75.00°". A place at 116.41 gives "东经116.41°" both before and after, because the magnitude of a positive value is the value itself and the "%.2f" conversion is unchanged.

The awkward input is a tiny negative longitude. At -0.004, today's format gives "东经-0.00°", because printf keeps the sign of a negative value that rounds to zero. Testing only for longitude < 0 would turn that into "西经0.00°", a hemisphere for a number that displays as the meridian itself. I therefore look at the formatted digits as well, and a value that shows as 0.00 keeps 东经 without a sign. Negative zero ends up the same way.

I considered rounding to whole hundredths with std::lround and building the digits from that integer. It would make the zero test an integer comparison, but multiplying by 100 first can settle a value near a rounding tie differently from "%.2f". Some eastern longitudes might then change in their last digit, which nobody wants from this correction. Comparing the digits that are actually printed avoids a second rounding rule, so the label cannot disagree with the number beside it.

For the fallback, the question to ask is whether chart.trueSolarTime is on. If it is on and solar time was still not applied, the birthplace must be the missing part, so the existing text about 未选出生地 is correct. If it is off, "真太阳时：未使用" is correct with or without a place. Default settings with no place therefore give the same line as today, and so does a place with the setting off. Only the combination of no place and the setting off moves from the first text to the second.

I could instead invent a third text for that combination, for example one that mentions both the setting and the missing place. I see no benefit in it: the setting alone decides the outcome, and the text for an unused solar time already says so. Reusing it also keeps the two settings-off cases alike. I also leave the order of the branches as it is, so the applied case is still handled first and still dereferences the place under its present assumption.

Callers need no adjustment. The eight-character analysis stores the result of BirthReasoningLines and the name report loops over it, and neither signature nor the number of lines changes. The fallback still contributes exactly one line, and PlaceText still supplies one fragment inside the local mean time line. The favourable elements do not pass through these texts, so the rankings are unaffected. Whether the input forms accept a negative longitude still has to be checked, but the field's definition allows one and the text should honour it.

Two small things go with this. The comment at the top of the file describes the solar lines only for the applied case, so I extend it to cover the hemisphere label and the reason given when solar time is unused. The new comparison uses std::string_view directly, so I include its header explicitly; <cmath> is already included and provides std::fabs.

A test should pin the local mean time line for -75.0 and look for "西经75.00°" with no "东经" in it, both with a place name and without one. It should cover -0.004 giving "东经0.00°" and an ordinary eastern longitude staying as it is. For the fallback, the three combinations that leave solar time unapplied each deserve a check: on without a place, off with a place, and off without a place. The last one is the case that fails today.

@@ -1,15 +1,17 @@
 /*
  * Writes the lines that explain a birth reading. BirthReasoningLines lists the clock and standard
- * moments. When solar time was applied, it adds local mean and true solar time with their offsets;
- * then the 子 hour rule. If the pillars give a day master reading, it adds the reason, favourable
- * and unfavourable elements and the method line. DayMasterOf and FavourableElementsOf reread the
- * fields through BirthPillarsOf on each call.
+ * moments. When solar time was applied, it adds local mean and true solar time with their offsets
+ * and the birthplace, whose longitude is named 东经 or 西经; otherwise one line tells whether the
+ * setting or the missing birthplace is the reason. Then comes the 子 hour rule. If the pillars give
+ * a day master reading, it adds the reason, favourable and unfavourable elements and the method
+ * line. DayMasterOf and FavourableElementsOf reread the fields through BirthPillarsOf on each call.
  */
 #include "report/birth_reading.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qiming::report {
 namespace {
@@ -33,11 +35,21 @@
     return text;
 }
 
+// A longitude in degrees east as "东经116.41°", or as "西经75.00°" when it is negative.
+std::string LongitudeText(double longitude) {
+    char degrees[32];
+    // Two decimals of the magnitude; the hemisphere takes the place of the sign.
+    std::snprintf(degrees, sizeof degrees, "%.2f", std::fabs(longitude));
+    // The printed digits decide together with the sign: -0.004 shows as 0.00, which is the
+    // prime meridian and not a place west of it, so it keeps 东经.
+    const bool west = longitude < 0 && std::string_view(degrees) != "0.00";
+    return std::string(west ? "西经" : "东经") + degrees + "°";
+}
+
 std::string PlaceText(const calendar::BirthPlace& place) {
-    char longitude[32];
-    // Longitude has two decimals; a place name, when set, goes before it.
-    std::snprintf(longitude, sizeof longitude, "东经%.2f°", place.longitude);
-    return place.name.empty() ? std::string(longitude) : place.name + "，" + longitude;
+    const std::string longitude = LongitudeText(place.longitude);
+    // A place name, when set, goes before the longitude.
+    return place.name.empty() ? longitude : place.name + "，" + longitude;
 }
 
 std::vector<std::string> MomentLines(const BirthFields& fields, const calendar::BirthTimeSteps& steps) {
@@ -50,9 +62,13 @@
         lines.push_back("地方平时：" + MomentText(steps.localMean) + "（" + PlaceText(*fields.place) + "，经度时差" +
                         OffsetText(steps.longitudeSeconds) + "）");
         lines.push_back("真太阳时：" + MomentText(steps.solar) + "（均时差" + OffsetText(steps.equationSeconds) + "）");
+    } else if (fields.chart.trueSolarTime) {
+        // The setting asks for solar time, so only the birthplace can be missing.
+        lines.push_back("真太阳时：未选出生地，按北京时间排盘");
     } else {
-        // Separates a place given with solar time unused from no place at all.
-        lines.push_back(fields.place ? "真太阳时：未使用" : "真太阳时：未选出生地，按北京时间排盘");
+        // The setting rules solar time out with or without a place; naming a missing birthplace
+        // here would suggest that choosing one changes the reading.
+        lines.push_back("真太阳时：未使用");
     }
     lines.push_back(fields.chart.zi == calendar::ZiHourRule::kEarly ? "子时规则：早子时（23点换日）"
                                                                     : "子时规则：晚子时（24点换日）");
